The attach tests check notification order for ordinary listeners, where a newcomer goes to the tail of the notifier's list. A notifiee that is a stream adapter follows another rule: it goes to the head, in front of adapters attached earlier. No test here attaches one, so a mistake in placing adapters would pass unnoticed. Please cover adapters that join a list with members, start an empty list, leave it again, and are registered anew. The checks should pin the resulting notification order, and the description at the top of the file should state both placement rules.

The opening comment says that notifications reach the linked notifiees in list order, but it does not say where in the list a notifiee is linked. That is a real gap, because the list has two rules. ListRaw.h states that stream adapters stand at the head, the last attached first, and that all others stand behind them in the order of their coming. The fixture creates one ordinary listener, a, and the cases around it expect logs such as "a:speed" before "b:speed". These logs only exercise the tail rule.

The order matters because a notifier tells its change by walking the list from the head. If link() ignored isStreamAdapter() and appended everything, ordinary listeners would still be told in the right order, and the present expectations would still hold. Only a case with a real adapter can tell the two behaviours apart.

The listener class already has what I need. Listening in TestListeners.h has a public adapter member, false by default, and its isStreamAdapter() override returns that member. The listen helper is not suitable for adapters, because it constructs the listener and attaches it in one call. Setting adapter after listen returns would be too late, since the place is very probably chosen at the moment of linking. I therefore want a small fixture method, attachAdapter, that makes a PortListener, sets adapter to true and only then calls notifierIs(port). Extending listen with a parameter would touch a shared header for the sake of this one fixture, so I keep the helper local.

The first case mixes both kinds. a attaches, then the adapters s and t, then the ordinary listener b. With speedIs(1) the expected log is "t:speed", "s:speed", "a:speed", "b:speed". Lists that always append would give a, s, t, b, and lists that put a new adapter behind the earlier ones would give s, t, a, b, so the one expectation rejects both mistakes. I attach b last on purpose, because it shows that inserting at the head leaves the tail where it was. The case also checks that head() is t, that the count is 4 and that the version is 4, since each of the four links raises the version by one.

The second case covers the empty list. An adapter that is linked first has to become the tail as well as the head, otherwise the next ordinary listener has nothing to be appended to. So s attaches first, then a, and speedIs(1) must log "s:speed" and then "a:speed". After s detaches, head() must be a, and speedIs(2) must add just one more "a:speed". I use the value 2 there because setting an unchanged speed probably tells nobody. I leave the log uncleared, so the final expectation shows the whole history of three entries.

The third case belongs beside the existing check that a listener which is unregistered and registered again ends up behind b. For an adapter the same two calls must have the opposite effect. With s and t attached as adapters and a behind them, the order is t, s, a. After isRegisteredNotifieeIs(false) and then isRegisteredNotifieeIs(true) on s, it must be s, t, a. Having two adapters is essential: with s alone in front of a, the order would be the same before and after, and the check would prove little.

I considered turning the existing order checks into parameterised ones that run for both kinds of listener. The expected orders differ in each case, so the parameter would bring branches into the expectations and make them harder to read. Separate cases with literal logs fit the style of the neighbouring tests better.

Nothing in the framework has to change, because the documented contract already promises this order. The new checks rely on that contract and on calls that the fixture's listeners already support. The opening comment gains one sentence, so that a reader learns both placement rules before meeting the cases that depend on them.

@@ -2,7 +2,8 @@
  * Tests how a notifiee attaches to a notifier through notifierIs and isRegisteredNotifieeIs. An
  * attached notifiee holds a reference to its notifier and takes its name. When registered it is
  * also linked into the notifier's notifierList, whose count follows its members and whose version
- * rises on each link and unlink. Notifications reach the linked notifiees in list order.
+ * rises on each link and unlink. A stream adapter is linked at the head of the list and any other
+ * notifiee at its tail. Notifications reach the linked notifiees in list order.
  * Port::living() is read before and after a Port loses its last holder.
  */
 #include <tests/unit/notify/TestListeners.h>
@@ -20,6 +21,15 @@
     Port::Ptr other = Qor::make<Port>("ethernet2");
     Log log;
     PortListener::Ptr a = Qor::make<PortListener>(log, "a");
+
+    // Attaches a new stream adapter to port. The flag is set before attaching, because the place
+    // on the list is chosen when the listener is linked.
+    PortListener::Ptr attachAdapter(std::string name) {
+        auto listener = Qor::make<PortListener>(log, std::move(name));
+        listener->adapter = true;
+        listener->notifierIs(port);
+        return listener;
+    }
 };
 
 TEST_F(Attach, NewNotifieeIsRegisteredAndDetached) {
@@ -65,6 +75,31 @@
     EXPECT_EQ(log, (Log{"a:speed", "b:speed"}));
 }
 
+TEST_F(Attach, AdapterGoesToTheHead) {
+    a->notifierIs(port);
+    // Each adapter goes in front of all that are linked already. b still goes to the tail.
+    auto const s = attachAdapter("s");
+    auto const t = attachAdapter("t");
+    auto const b = listen<PortListener>(port, log, "b");
+    EXPECT_EQ(port->notifierList().head(), t.ptr());
+    EXPECT_EQ(port->notifierList().count(), 4U);
+    EXPECT_EQ(port->notifierList().version(), 4U);
+    port->speedIs(1);
+    EXPECT_EQ(log, (Log{"t:speed", "s:speed", "a:speed", "b:speed"}));
+}
+
+TEST_F(Attach, AdapterMayStartTheList) {
+    // Alone on the list, s is head and tail at once. a goes behind it and is the head once s leaves.
+    auto const s = attachAdapter("s");
+    a->notifierIs(port);
+    port->speedIs(1);
+    EXPECT_EQ(log, (Log{"s:speed", "a:speed"}));
+    s->notifierIs(nullptr);
+    EXPECT_EQ(port->notifierList().head(), a.ptr());
+    port->speedIs(2);
+    EXPECT_EQ(log, (Log{"s:speed", "a:speed", "a:speed"}));
+}
+
 TEST_F(Attach, AnotherNotifierTakesItOver) {
     a->notifierIs(port);
     a->notifierIs(other);
@@ -163,6 +198,17 @@
     a->isRegisteredNotifieeIs(true);
     port->speedIs(1);
     EXPECT_EQ(log, (Log{"b:speed", "a:speed"}));
+}
+
+TEST_F(Attach, ReregisteredAdapterGoesToTheHead) {
+    auto const s = attachAdapter("s");
+    auto const t = attachAdapter("t");
+    a->notifierIs(port);
+    // s stands between t and a. Unregistering and then registering again puts it in front of t.
+    s->isRegisteredNotifieeIs(false);
+    s->isRegisteredNotifieeIs(true);
+    port->speedIs(1);
+    EXPECT_EQ(log, (Log{"s:speed", "t:speed", "a:speed"}));
 }
 
 TEST_F(Attach, DestructionUnlinksAndReleases) {
